The checks that the texts fit also pass when there is no text at all. If the overdue alert has gone or shows no caption, or if the size or CRC cell of the drop grid is blank, nothing is measured and the test stays green. Make these checks fail when the text they are meant to measure is missing. The alert must show its count of 1000 in a caption and have words beside it, and the dropped file's row must have a text in every column. A grid text that does not fit should be named in the failure, with the needed and available widths.

The tests here answer one question: does a text fit the room its widget gives it? The weak point is that an absent text always fits. expect_captions_whole goes through the labels and buttons below a widget, skips those that are hidden or have an empty text, and checks the rest. If every caption is skipped, both loops end without a single expectation, and the function returns as if all were well.

That can happen in a realistic way. isVisible() on a child is false as soon as its window is hidden, so an alert that closes between the visibility check and the measuring leaves nothing to look at. A language file that leaves the captions empty has the same effect. In both cases the present result is a pass, although the user would see no text.

The drop grid has the same gap in another form. The loop compares horizontalAdvance of a cell plus cell_margins with the column width. For a blank cell the advance is 0, so the comparison only says that the margins fit. The cells in columns 3 and 4 are protected by the length checks for 32 and 59 characters, but the cells in columns 1 and 2 have no such check. Column 0 is left out of the width comparison on purpose, because a long name is cut with an ellipsis, and so a missing name goes unnoticed as well.

For the captions, I want the function to collect the texts it has measured and to fail when that collection is empty. A plain counter would be enough for the drop page, but not for the alert: the alert probably has a title beside its message, and the title alone would satisfy a counter. Returning the texts lets the alert test ask whether one of the shown captions contains 1000, which ties the measuring to the message itself. A caption made only of blanks is still measured as it is today, so no check is lost, but it does not count as a text that was found.

The alert's message needs one more check. The present expectation is that it starts with a line break, 1000 and a blank. A message consisting of just that prefix satisfies it, yet it tells the user nothing. Trimmed, that message is 1000, four characters long, so requiring more than four characters after trimming rejects it. A message with any word after the number passes. I do not want to compare the wording itself, because it differs between the languages.

For the grid, I prefer one small helper that takes the font metrics, the text, the margins and the room. It refuses a blank text first and then makes the same comparison as today, with equality still counting as a fit. With a blank size cell, the present lines compare 0 plus cell_margins with the column width and pass; the helper reports that there is no text to measure. With a text whose advance plus margins is 100 in a column of 90, both versions fail, but the helper also names the text together with 100 and 90. EXPECT_LE prints only the two numbers and the expressions, which makes a German heading tedious to find.

The CRC cell can be held to an exact length, as its two neighbours are: a computed CRC-32 is stored as eight hexadecimal digits, so column 2 must hold 8 characters. For the size I only ask for some text, because the grid may format the number in its own way and this test has no reason to fix that format. The name gets the same treatment: it may be cut on the screen, but the cell must not be blank.

All of this should hold for the program as it stands, since the alert and the drop page exist to show these texts. The one assumption I still have to check is that the alert shows its message through a label or a button and does not paint it directly. The existing call of expect_captions_whole on the alert only makes sense if it does. The grid headings are already required to be non-blank before the drop, so the helper merely repeats that requirement at the moment of measuring.

@@ -1,6 +1,6 @@
 // The texts of the overdue alert and of the adding frame's drop page whole at the sizes the
 // windows ship with, in every shipped language, measured with the fonts of a real X display:
-// each text against the room its widget gives it.
+// each text against the room its widget gives it. A check that finds no text to measure fails.
 #include <QAbstractButton>
 #include <QDate>
 #include <QHeaderView>
@@ -35,18 +35,34 @@
                                        << "\" needs " << b->sizeHint().width() << ", has " << b->width();
 }
 
-// Every shown label and button below `w`.
-void expect_captions_whole(const QWidget* w) {
+// Whether a text of the drop grid, with the margins around it, fits into `room`. A blank text
+// would fit anywhere: it is missing, not whole.
+::testing::AssertionResult grid_text_whole(const QFontMetrics& fm, const QString& text, int margins, int room) {
+  if (text.trimmed().isEmpty()) return ::testing::AssertionFailure() << "no text to measure";
+  const int need = fm.horizontalAdvance(text) + margins;
+  if (need <= room) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" needs " << need << ", has " << room;
+}
+
+// Every shown label and button below `w`; returns the texts measured, blank ones left out.
+// At least one is expected: below a window that has gone, or one without its texts, there is
+// nothing to measure and nothing would be checked.
+QStringList expect_captions_whole(const QWidget* w) {
+  QStringList measured;
   for (const QLabel* l : w->findChildren<QLabel*>()) {
     if (l->isVisible() && !l->text().isEmpty()) {
       EXPECT_TRUE(label_whole(l));
+      if (!l->text().trimmed().isEmpty()) measured << l->text();
     }
   }
   for (const QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
     if (b->isVisible() && !b->text().isEmpty()) {
       EXPECT_TRUE(button_whole(b));
+      if (!b->text().trimmed().isEmpty()) measured << b->text();
     }
   }
+  EXPECT_FALSE(measured.isEmpty()) << "no caption shown below \"" << w->objectName().toStdString() << "\"";
+  return measured;
 }
 
 lendings lent_until(const QDate& d) {
@@ -107,7 +123,10 @@
   EXPECT_EQ(a.size(), QSize(260, 85));
   settle(&a);
   EXPECT_TRUE(a.message().startsWith(QStringLiteral("\n1000 ")));
-  expect_captions_whole(&a);
+  // words beside the four digits, and the message itself among the captions measured
+  EXPECT_GT(a.message().trimmed().size(), 4) << a.message().toStdString();
+  const QStringList captions = expect_captions_whole(&a);
+  EXPECT_FALSE(captions.filter(QStringLiteral("1000")).isEmpty()) << captions.join(QLatin1Char('|')).toStdString();
   save_screenshot(&a, shot("overdue_alert"));
 }
 
@@ -139,6 +158,7 @@
   settle(&a);
   QTableWidget* g = a.drop_grid;
   ASSERT_EQ(g->rowCount(), 1);
+  ASSERT_EQ(a.cell(1, 2).size(), 8);
   ASSERT_EQ(a.cell(1, 3).size(), 32);
   ASSERT_EQ(a.cell(1, 4).size(), 59);
   // each heading within its section; each cell but the name (a long name is cut with an
@@ -148,9 +168,12 @@
   const int cell_margins = 2 * (g->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, g) + 1);
   for (int c = 0; c < 5; ++c) {
     SCOPED_TRACE(c);
-    EXPECT_LE(h->fontMetrics().horizontalAdvance(a.cell(0, c)) + heading_margins, h->sectionSize(c));
+    EXPECT_TRUE(grid_text_whole(h->fontMetrics(), a.cell(0, c), heading_margins, h->sectionSize(c)));
     if (c > 0) {
-      EXPECT_LE(g->fontMetrics().horizontalAdvance(a.cell(1, c)) + cell_margins, g->columnWidth(c));
+      EXPECT_TRUE(grid_text_whole(g->fontMetrics(), a.cell(1, c), cell_margins, g->columnWidth(c)));
+    } else {
+      // the name may be cut, but it is there
+      EXPECT_FALSE(a.cell(1, c).trimmed().isEmpty());
     }
   }
   expect_captions_whole(a.TabSheet1);
